The year-long comparison of a reference port with the full harmonic prediction looks only at the high and low waters the program lists. A water the program leaves out is counted nowhere, so a prediction that dropped tides would still look close. The comparison should also count the full prediction's high and low waters that the program has no counterpart for, and the summary printed for each port should include both counts. The comparison should also be checked against made-up tides with known answers, because the port limits rest on it. The existing port limits stay as they are.

Compare takes two lists of TideEvent, the program's and the full prediction's, and treats them differently. For each of the program's waters it looks for the nearest full one of the same kind, and increments unmatched when there is none. The loop over the full prediction's waters does a single thing: it lowers fullLowestLow. No counter records that a full water has no partner in the program's list.

This matters because every limit in the port test is computed from the waters the program does list. If some are missing, heightP95 and highTimeMean are simply taken over fewer values. The check on lowestLow even gets easier: it requires a.lowestLow to be at least a.fullLowestLow minus c.lowShortfall, and leaving out the deepest low waters can only raise a.lowestLow. A gap in the program's list therefore cannot make that check fail.

A concrete case makes this clear. Take a regular tide with high waters at 0:00 and 12:00 and low waters at 6:00 and 18:00, and let the program's list equal the full one except that a high, the following low and the next high are gone. Today Compare returns unmatched 0, time errors of 0 and a heightP95 of 0, which is the result of a perfect prediction. It should also say that two high waters and one low water are missed.

The remedy is to ask the same question in the other direction. For each full water I look for a program water of the same kind within three hours, and count it as missed when there is none. In the example the nearest remaining high or low of the same kind is twelve hours away, so the counts become missedHighs 2 and missedLows 1, while unmatched stays 0.

The search for the nearest water is written inline in the loop over the program's list. Copying it for the other direction would leave two versions of the three-hour window that could drift apart. I move it into NearestOfKind, which takes the event and the list to search, and call it from both loops. The condition is carried over unchanged: same kind, strictly less than 3 hours, and on a tie the earlier entry in the list wins. The existing figures are therefore computed from the same pairs as before.

A simpler idea would be to compare the lengths of the two lists. That fails where the full prediction has a double high water: it then holds two highs with a small dip between them, while the program lists one high. The lengths differ although the program has left out no real tide. Strict one-to-one pairing has the same trouble, since one of the two highs would always be left without a partner. Searching from each side independently lets both full highs find the program's single one.

The dip between the two highs is still a low water in the full list, and the program has no low near it. With full highs at 10 h and 12 h, a low at 11 h and the next low at 18 h, and program waters at 11.25 h and 18 h, the new counts are missedHighs 0 and missedLows 1. That is a fair description of what the program leaves out, and it is the reason I keep one counter for high waters and one for low waters. A single sum would hide which kind is affected.

It also explains why I put no limit on the new counts for the two ports. Southampton's full prediction probably has a number of these dips in a year, and nothing in the code tells me how many. A limit picked by guesswork could fail with the program as it stands, or be so wide that it says nothing. The value of unmatched is already printed without a limit, so I print missedHighs and missedLows next to it and leave the existing expectations as they are.

Once the comparison carries this much weight, it deserves checks of its own. The ports cannot provide them, because their true errors are not known in advance. A tide of a single wave can: its speed and argument fix the time of every high and low water, and its level and amplitude fix their heights. OfOneWave builds such a FullPrediction from four numbers, so the checks go through the same height and event search as a real station without touching the station tables or the tide database.

With level 2, amplitude 1, speed 30 degrees per hour and argument 0, the period is twelve hours. The waters then fall exactly six hours apart, starting with a high of 3 m at hour 0, followed by a low of 1 m at hour 6. The year 2027 has 365 days, so there must be 365 times 4, or 1460, of them. The times are whole hours, which the event search probably meets exactly, since it steps through the year in minutes. I can therefore compare the times directly and allow the heights a tolerance of 1e-6.

The second check pins down the sign and the units. An argument of -3 degrees at 30 degrees per hour delays the wave by 0.1 hours, which is six minutes, and a level of 2.1 raises it by 0.1 m. Compare must then give mean time errors of +6 minutes for both kinds, a heightP95 of 0.1, a lowestLow of 1.1 against a fullLowestLow of 1, and zero for the three counts. A swapped subtraction or a wrong factor of 60 would show at once.

The third check uses the list with three consecutive waters erased, in both directions. With the shortened list as the program's, the result is two missed highs, one missed low and nothing unmatched. With the arguments exchanged, the same three waters become unmatched 3 and both missed counters are 0. This makes sure that neither loop searches the wrong list, which is the easiest mistake to make once both loops call one function.

The last check is the double high water described above, written as short literal lists. Besides the counts it fixes the choice of the nearest partner: the program's high at 11.25 h is 1.25 hours from the first full high and 0.75 hours from the second, so the error must be -45 minutes. Had the first match within three hours been taken instead, the result would be +75 minutes.

Some comments need to follow. The one above Compare describes a single direction and has to mention both. The one above FullPrediction speaks only of a station and needs a word about the made-up tide, and the introduction of the file should say that the comparison itself is checked. The extra search costs one more pass over lists of probably some fifteen hundred entries each, which is negligible in a test, so I keep the plain loop instead of relying on the lists being sorted.

@@ -1,7 +1,8 @@
 // The sample area's reference ports predict tides a Solent skipper would recognise: Portsmouth's
 // published levels are about MHWS 4.7 m, MHWN 3.8 m, MLWN 1.9 m, MLWS 0.8 m above chart datum.
 // And over a whole year their high and low waters stay close to those of a full harmonic
-// prediction from every constituent of the station the records were made from.
+// prediction from every constituent of the station the records were made from. The comparison
+// that says so is itself checked on made-up tides whose answers are known.
 
 #include "SampleFixture.h"
 #include "TestSupport.h"
@@ -92,9 +93,19 @@
 };
 
 // The station's full prediction: its mean level above chart datum and every constituent it
-// has, with the speed, equilibrium argument and node factor of the libtcd tide database.
+// has, with the speed, equilibrium argument and node factor of the libtcd tide database. Or a
+// made-up tide of one wave, to check the comparison with.
 class FullPrediction {
 public:
+    // Metres, degrees per hour, and degrees at 0:00 UTC on 1 January.
+    static FullPrediction OfOneWave(double level, double amplitude, double speed, double argument)
+    {
+        FullPrediction full;
+        full.m_level = level;
+        full.m_waves.push_back({amplitude, speed, argument});
+        return full;
+    }
+
     static std::optional<FullPrediction> ForStation(const QString &station, QString *error)
     {
         const auto levels = test::ReadCsv(test::SampleToolsFile(QStringLiteral("ticon-constants.csv")));
@@ -227,11 +238,26 @@
     double lowTimeMean = 0, lowTimeAbsMean = 0, lowTimeP95 = 0;
     double heightP95 = 0; // metres
     double lowestLow = 0, fullLowestLow = 0;
-    int unmatched = 0;
+    int unmatched = 0;                   // the program's waters the full prediction has none for
+    int missedHighs = 0, missedLows = 0; // the full prediction's waters the program has none for
 };
 
+// The water of the same kind as `e` nearest to it in time, within three hours; nullptr when
+// there is none.
+const TideEvent *NearestOfKind(const TideEvent &e, const std::vector<TideEvent> &events)
+{
+    const TideEvent *nearest = nullptr;
+    for (const TideEvent &f : events) {
+        if (f.high == e.high && std::abs(f.hours - e.hours) < 3 &&
+            (!nearest || std::abs(f.hours - e.hours) < std::abs(nearest->hours - e.hours)))
+            nearest = &f;
+    }
+    return nearest;
+}
+
 // Each of the program's high and low waters against the full prediction's nearest one of the
-// same kind within three hours.
+// same kind within three hours; and the other way round, so that a water the program leaves out
+// is counted too.
 Agreement Compare(const std::vector<TideEvent> &program, const std::vector<TideEvent> &full)
 {
     Agreement a;
@@ -240,16 +266,13 @@
     for (const TideEvent &e : full) {
         if (!e.high)
             a.fullLowestLow = std::min(a.fullLowestLow, e.height);
+        if (!NearestOfKind(e, program))
+            ++(e.high ? a.missedHighs : a.missedLows);
     }
     for (const TideEvent &e : program) {
         if (!e.high)
             a.lowestLow = std::min(a.lowestLow, e.height);
-        const TideEvent *nearest = nullptr;
-        for (const TideEvent &f : full) {
-            if (f.high == e.high && std::abs(f.hours - e.hours) < 3 &&
-                (!nearest || std::abs(f.hours - e.hours) < std::abs(nearest->hours - e.hours)))
-                nearest = &f;
-        }
+        const TideEvent *nearest = NearestOfKind(e, full);
         if (!nearest) {
             ++a.unmatched;
             continue;
@@ -276,6 +299,63 @@
     a.lowTimeP95 = Percentile95(magnitudes(lowTimes));
     a.heightP95 = Percentile95(heights);
     return a;
+}
+
+// One wave of twelve hours: high waters of 3 m at 0:00 and 12:00, low waters of 1 m at 6:00 and
+// 18:00, every day of the year.
+TEST(SampleTides, FullPredictionFindsTheWatersOfOneWave)
+{
+    const std::vector<TideEvent> events = FullPrediction::OfOneWave(2, 1, 30, 0).events();
+    ASSERT_EQ(events.size(), size_t(365 * 4));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].high, i % 2 == 0) << "water " << i;
+        EXPECT_DOUBLE_EQ(events[i].hours, 6.0 * double(i));
+        EXPECT_NEAR(events[i].height, events[i].high ? 3.0 : 1.0, 1e-6) << "water " << i;
+    }
+}
+
+// The same wave six minutes (3 degrees) late and 0.1 m higher.
+TEST(SampleTides, ComparisonGivesAKnownDelayAndHeightError)
+{
+    const Agreement a = Compare(FullPrediction::OfOneWave(2.1, 1, 30, -3).events(),
+                                FullPrediction::OfOneWave(2, 1, 30, 0).events());
+    EXPECT_NEAR(a.highTimeMean, 6, 1e-6);
+    EXPECT_NEAR(a.lowTimeMean, 6, 1e-6);
+    EXPECT_NEAR(a.heightP95, 0.1, 1e-6);
+    EXPECT_NEAR(a.lowestLow, 1.1, 1e-6);
+    EXPECT_NEAR(a.fullLowestLow, 1, 1e-6);
+    EXPECT_EQ(a.unmatched, 0);
+    EXPECT_EQ(a.missedHighs, 0);
+    EXPECT_EQ(a.missedLows, 0);
+}
+
+TEST(SampleTides, ComparisonCountsWatersMissingFromEitherList)
+{
+    const std::vector<TideEvent> whole = FullPrediction::OfOneWave(2, 1, 30, 0).events();
+    ASSERT_GT(whole.size(), size_t(103));
+    std::vector<TideEvent> gap = whole;
+    gap.erase(gap.begin() + 100, gap.begin() + 103); // a high, a low and a high water
+    const Agreement leftOut = Compare(gap, whole);
+    EXPECT_EQ(leftOut.unmatched, 0);
+    EXPECT_EQ(leftOut.missedHighs, 2);
+    EXPECT_EQ(leftOut.missedLows, 1);
+    const Agreement added = Compare(whole, gap);
+    EXPECT_EQ(added.unmatched, 3);
+    EXPECT_EQ(added.missedHighs, 0);
+    EXPECT_EQ(added.missedLows, 0);
+}
+
+// The program's single high water stands for both of a double one and is timed against the
+// nearer; the dip between the two is a low water the program does not have.
+TEST(SampleTides, ComparisonTakesOneHighWaterForADoubleOne)
+{
+    const std::vector<TideEvent> full = {{10, 4.4, true}, {11, 4.2, false}, {12, 4.5, true}, {18, 0.5, false}};
+    const std::vector<TideEvent> program = {{11.25, 4.6, true}, {18, 0.5, false}};
+    const Agreement a = Compare(program, full);
+    EXPECT_DOUBLE_EQ(a.highTimeMean, -45);
+    EXPECT_EQ(a.unmatched, 0);
+    EXPECT_EQ(a.missedHighs, 0);
+    EXPECT_EQ(a.missedLows, 1);
 }
 
 // The method builds each port from four constituents with their satellites in fixed ratios and
@@ -309,9 +389,10 @@
         const Agreement a = Compare(ProgramEvents(*port), full->events());
         std::printf("%s %d: HW time error mean %+.1f min (of sizes %.1f), p95 %.1f min; LW time error mean "
                     "%+.1f min (of sizes %.1f), p95 %.1f min; height error p95 %.3f m; lowest LW %.3f m (full "
-                    "prediction %.3f m); %d unmatched\n",
+                    "prediction %.3f m); %d unmatched, %d HW and %d LW missed\n",
                     qPrintable(c.name), kYear, a.highTimeMean, a.highTimeAbsMean, a.highTimeP95, a.lowTimeMean,
-                    a.lowTimeAbsMean, a.lowTimeP95, a.heightP95, a.lowestLow, a.fullLowestLow, a.unmatched);
+                    a.lowTimeAbsMean, a.lowTimeP95, a.heightP95, a.lowestLow, a.fullLowestLow, a.unmatched,
+                    a.missedHighs, a.missedLows);
         EXPECT_GE(a.lowestLow, a.fullLowestLow - c.lowShortfall);
         EXPECT_LE(a.heightP95, c.heightP95);
         EXPECT_LE(std::abs(a.highTimeMean), c.highTimeMean);
